The tests load annunciator and viewer records one at a time, with offsets they work out themselves. Nothing checks the calls that read a CPU's whole annunciator block, or a run of records, back into a system. A mistake there, such as mixing up the two kinds, taking in an unused record or keeping a stale unit, would go unnoticed, although this is how saved units come back. Please cover reading both kinds from an image, reading a block without units, loading runs of records, and a CPU index that has no annunciator block.

The loop in readBack computes each record's address as block + 291 * (i - 1), tests rec[290] itself and then calls loadAnnunciator. So the test does by hand what ZDAnnunciatorsSystem offers as readConf: find the block, walk the records, skip the unused ones and fill the system. If readConf used a wrong offset or a wrong presence test, this loop would still pass, because it never goes through that code.

The same holds one level below. loadAnnunciators and loadViewers take a pointer and a count, and they promise to remove every unit and then make one unit from each used record. Those promises matter to anyone who loads a plant file over a system that already holds units, and they are what I want to pin down, together with readConf.

I keep the loop in readBack. It is an independent reading of the layout, so it makes a good reference for the call under test. After the loop I read CPU index 63 a second time, through readConf, into a system called whole, and compare its systemText with that of read. The text covers index, CPU number, name, zone, type and filters, so one comparison is enough, and the existing checks on read then vouch for both ways. Replacing the loop with readConf would shorten the test but lose that independence.

In that comparison whole starts with a unit 5 that has its own name and an area filter of type 6. The stored record 5 is used, so the unit has to be replaced. If reading added to the filters it found, unit 5 would carry one filter that read does not have, and the texts would differ. Both systems are made for CPU 64, which matches index 63, so the comparison does not depend on where the CPU number comes from.

The next risk is mixing the two kinds. A CPU's annunciators and viewers share one block, and the only thing that tells readConf which to take is its last argument. I therefore write both kinds for CPU index 2 into one image and read each back into a system of its own. Indexes 1 and 16 are in use in both kinds with different contents, so swapped kinds cannot pass. Unit 1 must be 'Hall' with three filters in one case and 'Lobby' with none in the other.

For this I need a set of viewers like the one viewerRecords builds locally: 'Lobby' at 1, an empty name at 3, and at 16 a name with an accented letter and a euro sign, of type 1 from zone 81. I move that set into a function viewers() beside viewer(), and viewerRecords writes it from there. The units are the same, with type 1 now spelled VIEWER_MIMIC, so the bytes that test expects stay as they are. The bytes and the reading are then checked on the same data, which is better than two lists that could drift apart.

The expected texts for reading back are literals and not the text of the source system, because the records hold less than the units. Viewer 16 goes in as type 1 and zone 81 and must come back as "16=3/16 'Caffè ?' z1 t0 []". The euro sign has no place in Latin-1, which is why viewerRecords expects the byte 3f there, and the record has no room for type and zone. Likewise the forty-character name of annunciator 2 comes back as its first 32 characters. A comparison with the source would fail for reasons that are correct behaviour.

After both reads I compare the block with the bytes taken before them. readConf needs a non-const KRConf, so the compiler does not guarantee that reading leaves the image alone, and the comparison costs one line.

A block without any used record is a separate case. It exists and is current, so reading it succeeds and gives no units, which differs from a refusal. I test the CPU indexes 1 and 3 while index 2 is filled, for both kinds. This also shows an error of one in the choice of block: a read that landed on the neighbour would bring in three units where isEmpty has to hold.

For the refusals, noBlockForCpu already has the right rows, -1 and 64, and compares blocks 6, 69 and 70 with their earlier bytes. I add reading there instead of making a second data table. A system that holds the annunciators must get false from readConf for each kind and keep its units, so the text is compared after each call. I do not announce a warning for these calls, since the contract of readConf promises only the result and the untouched units. readConf also refuses a block that is not at the current record version. I leave that case out, because bringing a block into that state depends on how the version is recognised, and that still has to be checked.

For the runs of records I use plain byte arrays built with bytesWith, so that I can create records which writeConf would probably never leave behind. The annunciator array has three records of 291 bytes. The second one has a filter and the name 'Unused', but its used byte at 581 stays zero. Loading three records into a system that holds units 2 and 9 must give units 1 and 3 only. Unit 2 shows that an unused record does not keep an old unit alive, and unit 9 shows that units beyond the run go as well.

The count gets its own checks. Loading two of the same three records must leave only unit 1, although the third record is still there in memory and marked as used. Loading none must leave the system empty, because removal comes first and does not depend on finding a record. A loop that ran one record too far would bring 'Third' back in the call with count 2.

Viewers mark use differently, with bit 0 of byte 0, so they need their own bytes. I give the second record the flags fe, where every bit but the lowest is set, and the third 81. A presence test that only asked for a non-zero byte would accept 'Two', while the right one gives 'One' and 'Three'. The system starts as the annunciators of CPU 3, whose unit 1 has three filters, so the expected "1=3/1 'One' z1 t0 []" also proves that no filter survives the change of kind.

Last, viewerTypeAndStartingZoneAreNotStored states that a mimic viewer comes back as 'Panel' with zone 1 and type 0, and that it then differs from the unit it was written from. This is the result a user meets after reopening a plant, so I read the same image through readConf there and require the same text as for the single record. Every new expectation rests on the declared behaviour or on values the tests already hold, and no existing check is dropped or loosened.

@@ -144,6 +144,17 @@
     v.viewerType = type;
     v.startingZone = zone;
     return v;
+}
+
+// Viewers of CPU 3: the first and the last stored index, an empty name, and a name with a letter
+// outside ASCII and a sign outside Latin-1, which belongs to a mimic panel from zone 81.
+ZDAnnunciatorsSystem viewers()
+{
+    ZDAnnunciatorsSystem s(3);
+    s.insert(1, viewer(QStringLiteral("Lobby")));
+    s.insert(3, viewer(QString()));
+    s.insert(16, viewer(QStringLiteral("Caff\u00E8 \u20AC"), ZDAnnunciator::VIEWER_MIMIC, 81));
+    return s;
 }
 
 } // namespace
@@ -172,6 +183,10 @@
     void noBlockForCpu();
     void readBack();
     void readSkipsEmptyEntries();
+    void readConfKeepsKindsApart();
+    void readConfOfUnusedBlock();
+    void loadAnnunciatorRecords();
+    void loadViewerRecords();
     void viewerTypeAndStartingZoneAreNotStored();
     void csv_data();
     void csv();
@@ -414,11 +429,7 @@
     // In byte 4738 only bit 0 is added, turning 80 into 81.
     const QByteArray before = blockBytes(*conf, 8);
 
-    ZDAnnunciatorsSystem viewers(3);
-    viewers.insert(1, viewer(QStringLiteral("Lobby")));
-    viewers.insert(3, viewer(QString()));
-    viewers.insert(16, viewer(QStringLiteral("Caff\u00E8 \u20AC"), 1, 81));
-    viewers.writeConf(*conf, 2, false);
+    viewers().writeConf(*conf, 2, false);
 
     // Viewer 16's name in Latin-1, "?" for the euro sign.
     const QStringList expected{"4672:01", "4673:'Lobby'", "4738:81", "5167:01", "5168:43616666e8203f"};
@@ -461,6 +472,14 @@
     QCOMPARE(blockBytes(*conf, 6), first);
     QCOMPARE(blockBytes(*conf, 69), last);
     QCOMPARE(blockBytes(*conf, 70), devices);
+
+    // Reading is refused for the same indexes, whichever kind is asked for, and the units held
+    // before stay as they were.
+    ZDAnnunciatorsSystem held = annunciators();
+    for (bool asAnnunciators : {true, false}) {
+        QVERIFY(!held.readConf(*conf, cpuIndex, asAnnunciators));
+        QCOMPARE(systemText(held), systemText(annunciators()));
+    }
 }
 
 void TstAnnunciators::readBack()
@@ -486,6 +505,13 @@
         if (rec[290] != 0)
             read.loadAnnunciator(i, reinterpret_cast<const KRData::AnnuncRec *>(rec));
     }
+
+    // Reading the block in one call has to give the same units as the loop above, so the checks
+    // below hold for both. Unit 5 has a filter of its own here, which must not survive.
+    ZDAnnunciatorsSystem whole(64);
+    whole.insert(5, makeUnit(QStringLiteral("replaced"), filters({areaFilter(6, 9).release()})));
+    QVERIFY(whole.readConf(*conf, 63, true));
+    QCOMPARE(systemText(whole), systemText(read));
 
     QCOMPARE(read.indexes(), (QVector<int>{1, 2, 5, 16}));
     // The 64 comes from the system being read into, not from the record; the unit was written from
@@ -527,6 +553,95 @@
     QCOMPARE(s.indexes(), QVector<int>{2});
 }
 
+// Both kinds of one CPU lie in one block and use indexes 1 and 16 with different contents, so a
+// read that took the wrong kind would show at once.
+void TstAnnunciators::readConfKeepsKindsApart()
+{
+    auto conf = resetImage();
+    annunciators().writeConf(*conf, 2, true);
+    viewers().writeConf(*conf, 2, false);
+    const QByteArray written = blockBytes(*conf, 8);
+
+    ZDAnnunciatorsSystem readAnnunciators(3);
+    QVERIFY(readAnnunciators.readConf(*conf, 2, true));
+    // The name of unit 2 comes back as the 32 characters that its record holds.
+    const QStringList expectedAnnunciators{
+        QStringLiteral("1=3/1 'Hall' z1 t0 [3:5 1:3 8:3: 5:10]"),
+        QStringLiteral("2=3/2 'abcdefghijabcdefghijabcdefghijab' z1 t0 []"),
+        QStringLiteral("16=3/16 '' z1 t0 [13:1: 2: 3. 2 4:LBL_EVT_FILTER_ALL_AREA]")};
+    QCOMPARE(systemText(readAnnunciators), expectedAnnunciators.join(QLatin1String(" | ")));
+
+    ZDAnnunciatorsSystem readViewers(3);
+    QVERIFY(readViewers.readConf(*conf, 2, false));
+    // Viewer 16 was a mimic panel from zone 81 with a euro sign in its name; none of the three is
+    // in the record.
+    const QStringList expectedViewers{
+        QStringLiteral("1=3/1 'Lobby' z1 t0 []"),
+        QStringLiteral("3=3/3 '' z1 t0 []"),
+        QStringLiteral("16=3/16 'Caff\u00E8 ?' z1 t0 []")};
+    QCOMPARE(systemText(readViewers), expectedViewers.join(QLatin1String(" | ")));
+
+    // Reading leaves the image alone.
+    QCOMPARE(blockBytes(*conf, 8), written);
+}
+
+// A block without used records is there and current, so reading it succeeds and gives no units.
+// The CPUs on either side of the filled one are read, which also shows a block chosen off by one.
+void TstAnnunciators::readConfOfUnusedBlock()
+{
+    auto conf = resetImage();
+    annunciators().writeConf(*conf, 2, true);
+    viewers().writeConf(*conf, 2, false);
+    for (int cpuIndex : {1, 3}) {
+        for (bool asAnnunciators : {true, false}) {
+            ZDAnnunciatorsSystem read(cpuIndex + 1);
+            QVERIFY(read.readConf(*conf, cpuIndex, asAnnunciators));
+            QVERIFY(read.isEmpty());
+        }
+    }
+}
+
+// Three records one after the other, at 0, 291 and 582. The second has a filter and a name, but
+// its used byte at 581 is zero.
+void TstAnnunciators::loadAnnunciatorRecords()
+{
+    const QStringList changes{
+        "0:03070000", "256:'First'", "290:01",
+        "291:03080000", "547:'Unused'",
+        "582:02000000", "838:'Third'", "872:01"};
+    const QByteArray bytes = bytesWith(QByteArray(3 * 291, '\0'), changes);
+    const auto *records = reinterpret_cast<const KRData::AnnuncRec *>(bytes.constData());
+
+    // Unit 2 lies at the unused record and unit 9 beyond the last one; both have to go.
+    ZDAnnunciatorsSystem s(4);
+    s.insert(2, makeUnit(QStringLiteral("old")));
+    s.insert(9, makeUnit(QStringLiteral("old")));
+    s.loadAnnunciators(records, 3);
+    QCOMPARE(systemText(s), QStringLiteral("1=4/1 'First' z1 t0 [3:7] | 3=4/3 'Third' z1 t0 [2:1]"));
+
+    // The count ends the run, although a used record follows.
+    s.loadAnnunciators(records, 2);
+    QCOMPARE(systemText(s), QStringLiteral("1=4/1 'First' z1 t0 [3:7]"));
+    s.loadAnnunciators(records, 0);
+    QVERIFY(s.isEmpty());
+}
+
+// Only bit 0 of a viewer's first byte says that it is used: the second record has all the other
+// bits set and still gives no unit.
+void TstAnnunciators::loadViewerRecords()
+{
+    const QStringList changes{"0:01", "1:'One'", "33:fe", "34:'Two'", "66:81", "67:'Three'"};
+    const QByteArray bytes = bytesWith(QByteArray(3 * 33, '\0'), changes);
+    const auto *records = reinterpret_cast<const KRData::ViewerRec *>(bytes.constData());
+
+    // Unit 1 starts with three filters, and a viewer must not inherit them.
+    ZDAnnunciatorsSystem s = annunciators();
+    s.loadViewers(records, 3);
+    QCOMPARE(systemText(s), QStringLiteral("1=3/1 'One' z1 t0 [] | 3=3/3 'Three' z1 t0 []"));
+    s.loadViewers(records, 2);
+    QCOMPARE(systemText(s), QStringLiteral("1=3/1 'One' z1 t0 []"));
+}
+
 // The records have no place for the viewer type and the starting zone, and the plant file holds
 // nothing but the image: a mimic viewer reads back as a plain viewer from zone 1.
 void TstAnnunciators::viewerTypeAndStartingZoneAreNotStored()
@@ -548,6 +663,11 @@
     // Equality does count type and zone, so a mimic viewer compares as changed against its own
     // stored record.
     QVERIFY(*read.unit(2) != *mimic.unit(2));
+
+    // Reading all viewers of the block gives the same plain viewer and no other unit.
+    ZDAnnunciatorsSystem whole(1);
+    QVERIFY(whole.readConf(*mimicConf, 0, false));
+    QCOMPARE(systemText(whole), systemText(read));
 }
 
 void TstAnnunciators::csv_data()
